The comment on run() in the tests promises that stderr goes to a given file, but no such choice exists. Make it real, and when a case of the executable-rules test fails, show what that client wrote to stderr, so the failure explains itself.

The comment above `run` says that stderr goes to `err_file` when given, but `run` takes only `args`, and the child redirects only descriptor 1. A client's stderr is therefore inherited from the test process. In the loop over `cases`, a failed `EXPECT_EQ` names the client and the socket, while anything the client wrote lands somewhere in the general output, with nothing tying it to that case.

I could correct the comment instead, but the described behaviour is useful here, because the loop compares only a short word from stdout. A second pipe read into `RunResult` would need both pipes drained together to avoid blocking, whereas a file needs no extra reading in the parent. So `run` gets an optional path, empty by default, and `send` passes it on in both of its branches. Calls that omit the path keep the inherited stderr.

The child opens the file before `execv`, so in the `as_nobody` branch it is opened before `setpriv` changes the uid. The file is truncated on each run, which lets the loop reuse one path without mixing the output of two clients. If the file cannot be opened or duplicated, the child exits with 127, the status already used for a failed `execv`. Stdout is then empty and the comparison fails visibly. One difference is noticeable: when a case in this loop passes, its client's stderr no longer appears in the test output.

Take the case `{other, &service, "closed"}`. If that client printed `timeout` and some diagnostic, the message today would hold the two values, the client path and the socket. With the new argument it also ends with `client stderr:` and the diagnostic. If the client prints `closed`, the case passes exactly as it does now. The expected words for all the cases stay the same, and they remain what the test pins down; the captured text is only shown, since its wording is probably not something to assert on.

@@ -45,12 +45,16 @@
 };
 
 // Runs argv[0] with the arguments, stdout captured; stderr to `err_file` when given.
-RunResult run(const std::vector<std::string>& args) {
+RunResult run(const std::vector<std::string>& args, const fs::path& err_file = {}) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
+    if (!err_file.empty()) {
+      const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (err < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    }
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -149,12 +153,15 @@
     return p;
   }
 
-  static RunResult send(const fs::path& client, const Server& s, const std::string& json, bool as_nobody = false) {
+  // The client's stderr goes to `err_file` when given.
+  static RunResult send(const fs::path& client, const Server& s, const std::string& json, bool as_nobody = false,
+                        const fs::path& err_file = {}) {
     if (as_nobody) {
       return run({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", client.string(), "send",
-                  s.socket(), json});
+                  s.socket(), json},
+                 err_file);
     }
-    return run({client.string(), "send", s.socket(), json});
+    return run({client.string(), "send", s.socket(), json}, err_file);
   }
 
   fs::path tool_;
@@ -187,8 +194,10 @@
       {other, &service, "closed"},
       {elsewhere, &service, "closed"},
   };
+  const fs::path client_err = root_ / "client.err";  // written anew by each client
   for (const auto& c : cases) {
-    EXPECT_EQ(send(c.client, *c.server, kSync).out, c.expect) << c.client << " on " << c.server->socket();
+    EXPECT_EQ(send(c.client, *c.server, kSync, /*as_nobody=*/false, client_err).out, c.expect)
+        << c.client << " on " << c.server->socket() << "\nclient stderr: " << read_file(client_err);
   }
 
   const std::string canon = fs::canonical(server_exe).string();
